Sound tests and benchmarks can only run against the pulseaudio found on the PATH, with the modules it was built to load. A developer who wants to try a locally built server, or one installed in its own prefix, has to rearrange the PATH and still cannot say where its modules are. Let CANOPY_PULSEAUDIO name the program to run, as a path or a name on the PATH, and CANOPY_PULSE_MODULES name the folder it loads modules from. The installed check should look for the same program that would be started. With both variables unset or empty, nothing should change.

The constructor hands execlp the fixed name "pulseaudio", so the PATH alone decides which server runs. installed() asks the shell for the same fixed name with "command -v pulseaudio". The argument list contains no module search path either, so module-null-sink and module-native-protocol-unix come from wherever that program looks by default. That suits a machine with a packaged server, but it gets in the way when someone wants to check sound timing against a different build.

Changing the PATH before running the tests solves only half of this. It can bring another program to the front, but a server in a build tree probably still looks for modules in its install prefix, where there may be none or ones of another version. PulseAudio has the --dl-search-path option for this, and the present argument list gives no way to pass it. The program and its module folder therefore belong together as one feature, even though either can be useful without the other.

I read both settings from the environment and leave the constructor's signature alone. The choice of server belongs to the person running the tests and is the same for each test in a run. The benchmarks and the platform tests already call installed() and the constructor, and with environment variables they pick up the choice without each needing its own option. A small helper, setting(), returns the variable's value, or a fallback when the variable is unset or empty.

The module folder is an optional argument, and that fits badly with execlp, whose arguments are fixed in the call. Two execlp calls that differ by one argument would repeat everything else. Instead, serverCommand() builds a vector of strings and appends --dl-search-path only when a folder is given, ahead of the two -L arguments. The constructor turns the strings into a null-terminated pointer array for execvp, which searches the PATH for a bare name just as execlp does. I build both vectors before fork(), so the child does no allocation for them, and the strings stay alive until the exec. The notes about rewinds and shared memory move along with the arguments they explain.

installed() has to follow the same choice. Otherwise a machine with only a local build would still report that there is no server, and the callers that test installed() first would never reach the constructor. Pasting the value into the command text would break on a path with spaces. I let the shell expand the variable inside double quotes as "${CANOPY_PULSEAUDIO:-pulseaudio}" instead. The ":-" form treats an empty value like an unset one, which matches setting().

Take CANOPY_PULSEAUDIO=/opt/pa/bin/pulseaudio and CANOPY_PULSE_MODULES=/opt/pa/modules. Under the present lines both are ignored: installed() looks up "pulseaudio", and the child runs whatever the PATH gives for that name. Under the new lines installed() looks up /opt/pa/bin/pulseaudio, and the child runs that file with --dl-search-path=/opt/pa/modules before the first -L. With neither variable set, the argument array holds the same words in the same order as now, beginning with "pulseaudio" as argv[0], and the shell looks up "pulseaudio" as before.

Wrong values need some thought. A program path that does not exist should make installed() return false, so callers treat it like a machine without PulseAudio. If the constructor runs anyway, execvp fails and the child exits with 127, as it does today. installed() does not check the module folder. With a wrong folder the server probably fails to load its modules, and its own messages then go to the log, because the child redirects its output there before the exec.

A test should pin down the choice of program without needing a second server. With CANOPY_PULSEAUDIO set to a path that does not exist, installed() should be false, and with it set to an executable script it should be true, including when the script's path contains a space. An empty value should give the same answer as no value. Such a script could also write out its arguments, which would show that the module option appears only when a folder is set. The test must restore both variables afterwards, since later tests in the same process read them too.

@@ -10,12 +10,51 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace canopy_test {
 
+namespace {
+
+// Two variables choose a server other than the machine's own, such as a local build:
+//   CANOPY_PULSEAUDIO     the program to run, a path or a name on the PATH
+//   CANOPY_PULSE_MODULES  the folder it loads its modules from
+// An empty variable counts as unset.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The server's command line, program first.
+std::vector<std::string> serverCommand(const std::string& socket) {
+    // No shared memory: its lock-free rings live inside libpulse, where a thread
+    // sanitizer cannot see their ordering and reports races that are not there.
+    std::vector<std::string> command = {
+        setting("CANOPY_PULSEAUDIO", "pulseaudio"), "-n", "--daemonize=no", "--exit-idle-time=-1",
+        "--disallow-exit", "--system=false", "--use-pid-file=no", "--disable-shm=yes"};
+    const std::string modules = setting("CANOPY_PULSE_MODULES", "");
+    if (!modules.empty())
+        command.push_back("--dl-search-path=" + modules);
+    // No rewinds: a null sink that rewinds holds rendered sound outside the
+    // streams' write index, and every timestamp read from its monitor comes
+    // up to one sink block late.
+    command.push_back("-L");
+    command.push_back("module-null-sink norewinds=1");
+    command.push_back("-L");
+    command.push_back("module-native-protocol-unix auth-anonymous=1 socket=" + socket);
+    return command;
+}
+
+} // namespace
+
 PrivatePulseServer::PrivatePulseServer(const std::string& dir)
     : socket_(dir + "/native"), log_(dir + "/pulseaudio.log") {
-    std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
+    // Built before the fork, so the child only has to exec it.
+    std::vector<std::string> command = serverCommand(socket_);
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -29,14 +68,7 @@
         setenv("PULSE_STATE_PATH", dir.c_str(), 1);
         // Keep it off any session bus of the machine.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-        // No rewinds: a null sink that rewinds holds rendered sound outside the
-        // streams' write index, and every timestamp read from its monitor comes
-        // up to one sink block late.
-        // No shared memory: its lock-free rings live inside libpulse, where a thread
-        // sanitizer cannot see their ordering and reports races that are not there.
-        execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-               "--disallow-exit", "--system=false", "--use-pid-file=no", "--disable-shm=yes", "-L",
-               "module-null-sink norewinds=1", "-L", protocol.c_str(), static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     // Ready once the socket exists, or give up after 10 s.
@@ -64,7 +96,8 @@
 }
 
 bool PrivatePulseServer::installed() {
-    return std::system("command -v pulseaudio >/dev/null 2>&1") == 0;
+    // The shell picks the program as serverCommand() does: an empty variable is unset.
+    return std::system("command -v \"${CANOPY_PULSEAUDIO:-pulseaudio}\" >/dev/null 2>&1") == 0;
 }
 
 } // namespace canopy_test
